The scripted engine used by the client and host tests can depart from its script, and then a test blames the client. Two requests arriving together on different connections can be recorded in one order and answered in the other. A signal during a wait cuts a scripted delay short, or ends the accepting of connections. Cutting an answer beyond its last byte is undefined behaviour. When the engine cannot start, the error hides the cause. We want recorded order and answers to agree, waits to survive signals, and impossible cuts and failed starts to be reported with their reason.

This engine is a test double, so its value lies in doing what the script says. When it does something else, the failure shows up in a client test and whoever reads it starts looking in the client. I see four places where the double can go its own way or fail without a useful reason, and I treat them as one job: it plays what the test wrote, or it says why it cannot.

The first is the order of requests. `serve` locks the mutex to append the payload to `requests_`, releases it, and then calls `next_action`, which locks it again to take the front of `script_`. Between the two sections another worker can run both of its own. With actions X and Y scripted and requests A and B arriving together, A can be recorded first, then B is recorded and takes X, and A is left with Y. `requests()` then reports A, B although the answers went out as if B had come first.

The same gap exists towards the test thread. If the script is empty, a test can see the request recorded and call `script` before the worker has taken its action. Whether the request then gets the default reply or the new action depends on scheduling. If the recording and the choice of the action form one step, the action is settled by the time anyone can see the request.

I therefore call `next_action` inside the block that records the payload, and `next_action` no longer locks. It is a private member, so its contract can change without affecting the tests; a comment says that the caller holds the mutex. `std::mutex` is not recursive, so leaving the old lock in place would make the worker wait for itself. The `meanwhile` step still runs after the block ends, so it may go on calling `script` or `requests`.

The second problem is signals. `poll` returns -1 with `EINTR` when a handler runs, and `SA_RESTART` does not change that. `wait_for_stop` only tests for a result above 0, so an interrupted sleep looks exactly like a delay that has run out. `accept_loop` treats any negative result as a reason to return, so one signal ends the accepting for good.

The client tests use a reply delayed by 1500 ms to provoke a late first byte. If a signal reaches that worker after 200 ms, `wait_for_stop` returns false at 200 ms under the present lines, and the reply probably goes out in time for the client. With the new lines the wait resumes with about 1300 ms left and reports the end of the delay only at 1500 ms. In the accept case the socket is still listening with its backlog of 64, so a later client can connect and then wait for an answer that nobody will give.

Both waits need the same loop, so I put it in one local helper, `poll_until`, which takes the descriptors and an optional deadline. It works from an instant rather than a duration, because restarting with the full duration after every signal would let repeated signals stretch the delay without limit. `ipc_pipe` already offers `MonotonicClock` and `Deadline` for this, so I use those types. The time left is rounded up to whole milliseconds, so the last stretch does not turn into a series of zero-length polls.

`poll` takes its time-out as an `int`, and today the delay is simply cast to that type. The helper limits each call to the largest `int` and goes round again if the deadline is still ahead, so a very long delay is not mangled by the cast. Errors other than `EINTR` are still returned as a negative number: the accept loop still returns on them, and `wait_for_stop` still answers false.

The third problem is `in_two`. Its comment already warns that the split must not exceed the total, but nothing checks it. The frame for the payload `{}` has 6 bytes, so a split of 7 forms an iterator past the end of `whole`, and the two ranges built from it are undefined behaviour. The new lines throw `std::out_of_range` saying that the split comes after 7 of 6 bytes, and `pieces` has not been touched at that point.

I considered clamping the split to the size instead. That would hide the mistake: the test would believe it covers a frame cut in the middle while the client received the whole frame at once. A split of 0 or of exactly the total stays legal, since it gives one empty piece and both iterators are valid. The comment says so, so that nobody later tightens the comparison by one.

The fourth problem is the constructor. One condition covers a path that is too long, a failed `socket` and a failed `eventfd`, and all three report "scripted engine: no socket". A failed `bind` or `listen` names the path but not the errno. A long temporary directory easily produces the first case: with a path of 120 bytes the present message speaks of a socket, while the new one says that the path has 120 bytes and that at most 107 fit on Linux, where `sun_path` has 108.

I check the path length before creating any descriptor and then check each system call on its own. The descriptors move from the initialiser list into the body, because `eventfd` running after a failed `socket` could overwrite the errno I want to report. `throw_errno` copies errno before it builds the text, for the same reason. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The old "no socket" text disappears, which is intended.

Everything fits behind the existing declarations, so the tests keep compiling unchanged. A script used from one connection with no signals and valid splits gives the same answers as before. The only visible differences are the error of a failed start, the new exception for a cut that was never valid, waits that last as long as they were asked to, and a recorded order that always agrees with the order in which the actions were taken.

A test should pin down the split first, since it is deterministic: 7 on the 6-byte frame throws, while 6 and 0 do not. A path of 120 bytes should give a message with both numbers. For signals, a test can install an empty handler, send the signal to the process repeatedly during a delayed reply, check that the first byte does not come early, and then open a second connection. The order needs many pairs of simultaneous requests with distinguishable replies, comparing each client's reply with the position of its request in `requests()`. Such a test can only make the old race likely to show, but with the single lock it must always pass.

@@ -13,13 +13,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "ipc-pipe/pipe_io.hpp"
 #include "ipc-proto/frame.hpp"
 
 namespace velmir::test {
+
+namespace {
+
+// The longest wait one poll call can be asked for; a longer one takes several calls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Polls until a descriptor is ready or the deadline has passed; without a deadline it waits as
+// long as it takes. A signal does not end the wait, which goes on for the time that is left.
+// Returns what poll does: the number of ready descriptors, 0 once the deadline has passed, or a
+// negative number for an error other than EINTR.
+int poll_until(std::span<pollfd> fds, std::optional<ipc_pipe::Deadline> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last stretch is not spent in polls of 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - ipc_pipe::MonotonicClock::now());
+            timeout = static_cast<int>(
+                std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+        }
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && deadline && ipc_pipe::MonotonicClock::now() >= *deadline) {
+            return 0;
+        }
+    }
+}
+
+// Reports the system call that has just failed. errno is copied first, because building the text
+// may change it.
+[[noreturn]] void throw_errno(std::string_view step, const std::string& socket_path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "scripted engine: cannot " + std::string(step) + " " + socket_path);
+}
+
+}  // namespace
 
 EngineAction EngineAction::raw(std::vector<std::uint8_t> bytes) {
     EngineAction action;
@@ -51,16 +96,20 @@
 }
 
 // Joins all pieces first, so earlier cuts and delays are dropped. The split counts from the first
-// byte of the frame, length prefix included, and must not exceed the total, or the iterators run
-// past the end.
+// byte of the frame, length prefix included. A split of 0 or of the total leaves one piece empty;
+// one beyond the total is a mistake in the test and throws.
 EngineAction EngineAction::in_two(std::size_t split, std::chrono::milliseconds first,
                                   std::chrono::milliseconds second) && {
     std::vector<std::uint8_t> whole;
     for (auto& piece : pieces) {
         whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
     }
-    pieces = {Piece{first, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(split)}},
-              Piece{second, {whole.begin() + static_cast<std::ptrdiff_t>(split), whole.end()}}};
+    if (split > whole.size()) {
+        throw std::out_of_range("scripted engine: a split after " + std::to_string(split) +
+                                " of " + std::to_string(whole.size()) + " bytes");
+    }
+    const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(split);
+    pieces = {Piece{first, {whole.begin(), cut}}, Piece{second, {cut, whole.end()}}};
     return std::move(*this);
 }
 
@@ -83,20 +132,34 @@
     return EngineAction::reply(payload);
 }
 
-ScriptedEngine::ScriptedEngine(std::string socket_path)
-    : socket_path_(std::move(socket_path)),
-      listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
-      stop_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+ScriptedEngine::ScriptedEngine(std::string socket_path) : socket_path_(std::move(socket_path)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_path_.size() >= sizeof address.sun_path || !listener_.valid() || !stop_.valid()) {
-        throw std::runtime_error("scripted engine: no socket");
-    }
+    // The last byte of sun_path stays free for the terminating zero.
+    constexpr std::size_t longest_path = sizeof address.sun_path - 1;
+    if (socket_path_.size() > longest_path) {
+        throw std::runtime_error("scripted engine: the socket path has " +
+                                 std::to_string(socket_path_.size()) + " bytes, at most " +
+                                 std::to_string(longest_path) + " fit: " + socket_path_);
+    }
+    // Each call is checked before the next one, so the errno reported is its own.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        throw_errno("create the socket for", socket_path_);
+    }
+    listener_.reset(listener);
+    const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop < 0) {
+        throw_errno("create the stop event for", socket_path_);
+    }
+    stop_.reset(stop);
     std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
     ::unlink(socket_path_.c_str());
-    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_.get(), 64) != 0) {
-        throw std::runtime_error("scripted engine: cannot listen on " + socket_path_);
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw_errno("bind to", socket_path_);
+    }
+    if (::listen(listener_.get(), 64) != 0) {
+        throw_errno("listen on", socket_path_);
     }
     // Started once the socket listens, so a client may connect as soon as the constructor returns,
     // even if this thread has not run yet.
@@ -146,8 +209,8 @@
     return action_done_.wait_for(lock, limit, [&] { return actions_done_ >= count; });
 }
 
+// The caller holds the mutex, so that recording a request and taking its action are one step.
 EngineAction ScriptedEngine::next_action() {
-    std::lock_guard lock(mutex_);
     if (script_.empty()) {
         return EngineAction::reply(R"({"v":1,"id":null,"ok":true,"result":null})");
     }
@@ -158,8 +221,9 @@
 
 // An interruptible sleep: true means the stop came, false that the delay ran out.
 bool ScriptedEngine::wait_for_stop(std::chrono::milliseconds delay) const {
-    pollfd stop{stop_.get(), POLLIN, 0};
-    return ::poll(&stop, 1, static_cast<int>(delay.count())) > 0;
+    pollfd stop[1] = {{stop_.get(), POLLIN, 0}};
+    // A deadline rather than a duration, so that signals neither shorten nor stretch the delay.
+    return poll_until(stop, ipc_pipe::MonotonicClock::now() + delay) > 0;
 }
 
 void ScriptedEngine::accept_loop() {
@@ -167,7 +231,7 @@
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
         // The stop is looked at before the listener, so it wins over a connection that is waiting
         // at the same moment.
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        if (poll_until(fds, std::nullopt) < 0 || fds[1].revents != 0) {
             return;
         }
         const int connection =
@@ -192,12 +256,15 @@
         if (!frame) {
             return;
         }
+        EngineAction action;
         {
+            // One lock for both, so that requests() lists the requests in the order in which they
+            // took their actions, whichever connections they came on.
             std::lock_guard lock(mutex_);
             const auto payload = frame->payload();
             requests_.emplace_back(payload.begin(), payload.end());
-        }
-        const EngineAction action = next_action();
+            action = next_action();
+        }
         // Runs without the mutex held, so the step may call script() or requests() on this engine,
         // and the request being answered is already among the recorded ones.
         if (action.meanwhile) action.meanwhile();
